The CSR benchmarks report a ratio without establishing that both sides compute the same thing. A solve or pass that fails early, or gives wrong numbers, can show up as a very fast subject. scalv is timed with factors of one, so even a call that does nothing goes unnoticed.

Before timing, each benchmark should confirm that the library and its baseline agree to rounding. If they do not, or if a checked library call signals failure, the benchmark should show an error saying what went wrong instead of a ratio. The timed work, labels and benchmark names must stay as they are.

Each benchmark here pairs a library call with a baseline and reports the ratio of their times. That ratio means something only if both sides do the same job, and nothing establishes that today. In BM_arwsum_vs_loop, for instance, the subject fills d and the loop fills e, both go through DoNotOptimize, and the two vectors are never compared.

The info codes are lost as well. BM_get_diag_vs_loop declares info, hands it to get_diag and never looks at it. In the shared solve header, the inner_cssv lambda in versus also keeps a local info that nobody reads. A solve that returns at once with an error would therefore look like a spectacular improvement.

The solves against Eigen carry a further risk, and the comment above the "T" benchmark already names it: the letter and the solver object must be changed together, or the two sides solve different systems. Today only the reader of that comment guards against this. If both results are compared, a mismatch of that kind becomes visible as soon as the benchmark runs.

scalv is the weakest case. The shared scalv_vs_loop uses factors of one so that repeated scalings leave the values unchanged, which is right for timing. The cost is that a scalv that does nothing, or one that scales columns when asked for rows, produces exactly the same values as a correct one. Comparing values after the timed runs would prove nothing, so this check needs factors of its own.

I put the check before the timing and leave the timed lambdas untouched. Checking afterwards would work for the passes whose vectors live in this file, but versus_eigen keeps its vectors to itself, and a failure would only surface after the whole time budget is spent. The price is that each checked call is written a second time next to the timed one. I accept that, because the measured work then stays exactly as it is.

One function, same_result, makes the decision for all nine benchmarks. It takes the subject's values, the baseline's values, a count and an optional info. A nonzero info fails immediately, on the assumption that zero probably means success, since every caller initialises it to zero. Otherwise the function looks for the first element that is too far apart and reports its index and both values with %.17g, so that a small difference can still be read.

Exact equality would be the wrong test, because the two sides may add or eliminate in a different order. I allow 1e-12 times the larger of 1 and the baseline's modulus. The floor of 1 matters for colsum: an interior column of this Laplacian has a 4 on the diagonal and four entries of -1, so its sum is close to zero and a purely relative bound would reject harmless rounding. The gap must also be finite. Without that condition, an infinite baseline value would make the bound infinite too and accept any finite subject value, while a NaN is rejected either way.

On failure, same_result calls SkipWithError and then runs an empty loop over the state, which is what compare does for a benchmark registered without paired. The pair reporter prints an ERROR line with the message for such a run and goes on to the next benchmark. The process still exits with 0, so a script that reads only the exit status does not notice. Changing that would belong to the shared main function and not to these benchmarks.

For the two Eigen comparisons I add a small wrapper, cssv_vs_eigen. It takes the letter and the solver object once and uses them for both the check and the call to versus_eigen, so the check cannot test a different pairing from the one being timed. It builds the Eigen matrix for the check in an inner scope, so that copy is gone before versus_eigen builds its own. The second conversion takes extra time per benchmark, but it falls outside the measured rounds.

For the four-column solve, the check runs inner_cssm once and then solves each column with inner_cssv, comparing column c of y, which starts at c * n, with ys[c]. A single variable, code, carries the info of both calls, and inner_cssv runs only while code is zero. A failure on either side therefore ends the benchmark, and the element index in a message counts within the column.

For scalv, the check copies the matrix twice, scales one copy with scalv and the other with the plain loop, and compares all stored values. The factors come from ramp with step 1e-3, so neighbouring rows or columns get different factors. The static matrix that is timed afterwards is never scaled by them. This holds two extra copies of about five million entries for a moment, which I think is acceptable in a benchmark that already keeps several such matrices.

Take the second stored entry of the Laplacian, row 1 and column 2, with value -1. With factors of one, both sides leave it at -1 whatever scalv does. With the ramp, the factor of row 1 is 1 and that of column 2 is 1.001, so a scalv 'L' that wrongly scales columns gives -1.001 where the loop gives -1. The gap of about 1e-3 is far above 1e-12, and the run ends with an error at element 1.

arwsum shows the same for a plain pass. Row 1 holds 4.001, -1 and -1, so the loop over moduli gives 6.001, while an arwsum that forgot the moduli would give 2.001. At present that benchmark prints an ordinary ratio; with the check it reports element 0 with both values. A correct arwsum differs from the loop by rounding at most, passes, and is timed with the same call, byte count and label as before.

The things to pin down are that all nine benchmarks still print a ratio with a correct library, and that a deliberate mismatch does not. Passing 'N' together with eigen_lower_t_solve is the easiest such trial, and calling scalv with the opposite side in the check is another. I would also confirm that nonzero info really means failure for get_diag and the solves, since the check depends on that convention.

@@ -7,10 +7,17 @@
 //   inner_cssm with 4 columns vs 4 inner_cssv;
 //   arwsum, colsum, spnmi, scalv "L" and "R", get_diag on the whole Laplacian, each vs a plain
 //   loop over the same arrays.
-// Subject and baseline alternate in pairs (bench_pairs.hpp).
+// Subject and baseline alternate in pairs (bench_pairs.hpp). Before its pairs each benchmark runs
+// both sides once, untimed, and compares what they give: a call that fails or a result that
+// differs is reported as an error in place of a ratio. scalv is compared on copies, with factors
+// other than the ones it is timed with.
 #include <benchmark/benchmark.h>
 
+#include <Eigen/SparseCore>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "korvel/base/modules/serial/kvl_csr_sparse_mat.hpp"
@@ -40,17 +47,64 @@
 
 using kvl_bench::ramp;
 
+// Equal up to rounding, which may differ because the two sides may add in another order. The
+// bound is absolute below 1, since column sums of the Laplacian nearly cancel. The gap must be
+// finite: an infinite `want` would otherwise make the bound infinite and accept anything.
+bool within_tolerance(double got, double want) {
+  const double gap = std::fabs(got - want);
+  return std::isfinite(gap) && gap <= 1e-12 * std::max(1.0, std::fabs(want));
+}
+
+// Whether the subject's n values are the baseline's and info is 0. If not, the benchmark is marked
+// as failed with the reason, and the caller returns without timing anything.
+bool same_result(benchmark::State& state, const double* got, const double* want, int64_t n, int32_t info = 0) {
+  char why[160];
+  if (info != 0) {
+    std::snprintf(why, sizeof why, "the library returned info %d", static_cast<int>(info));
+  } else {
+    int64_t i = 0;
+    while (i < n && within_tolerance(got[i], want[i])) ++i;
+    if (i == n) return true;
+    std::snprintf(why, sizeof why, "element %lld is %.17g for the subject and %.17g for the baseline",
+                  static_cast<long long>(i), got[i], want[i]);
+  }
+  state.SkipWithError(why);
+  // As in kvl_bench::compare: after an error the loop is still entered, and runs no iteration.
+  for (auto _ : state) {
+  }
+  return false;
+}
+
+// inner_cssv with letter op on the lower triangle against Eigen's solve: checked once, then timed.
+template <class EigenSolve>
+void cssv_vs_eigen(benchmark::State& state, char op, EigenSolve eigen_solve, const char* label) {
+  const auto& l = lower_triangle();
+  {
+    // In a scope of its own, so that this Eigen matrix is gone before versus_eigen builds another.
+    const auto e = solve::eigen_of<Rows>(l);
+    const auto x = ramp(l.m, 1e-3);
+    const Eigen::VectorXd ex = Eigen::Map<const Eigen::VectorXd>(x.data(), l.m);
+    Eigen::VectorXd ey(l.m);
+    eigen_solve(e, ex, ey);
+    std::vector<double> y(l.m);
+    int32_t info = 0;
+    l.inner_cssv(1.0, x, 0.0, y, info, op);
+    if (!same_result(state, y.data(), ey.data(), l.m, info)) return;
+  }
+  solve::versus_eigen<Rows>(state, l, op, eigen_solve, label);
+}
+
 void BM_cssv_lower_vs_eigen(benchmark::State& state) {
-  solve::versus_eigen<Rows>(state, lower_triangle(), 'N', solve::eigen_lower_solve{},
-                            "inner_cssv lower N vs Eigen triangularView<Lower>().solve");
+  cssv_vs_eigen(state, 'N', solve::eigen_lower_solve{},
+                "inner_cssv lower N vs Eigen triangularView<Lower>().solve");
 }
 
 // Uses the same stored lower triangle as the N benchmark. Its transpose is upper triangular, hence
 // Eigen's Upper view; the letter and the solver object must be changed together, or the two sides
 // would solve different systems.
 void BM_cssv_lower_T_vs_eigen(benchmark::State& state) {
-  solve::versus_eigen<Rows>(state, lower_triangle(), 'T', solve::eigen_lower_t_solve{},
-                            "inner_cssv lower T vs Eigen transpose().triangularView<Upper>().solve");
+  cssv_vs_eigen(state, 'T', solve::eigen_lower_t_solve{},
+                "inner_cssv lower T vs Eigen transpose().triangularView<Upper>().solve");
 }
 
 void BM_cssm4_vs_4_cssv(benchmark::State& state) {
@@ -64,6 +118,13 @@
   // The baseline gets the same numbers as four separate vectors, so both sides solve the same
   // systems. The copying is done here, before compare, to keep it out of the measured work.
   for (int c = 0; c < 4; ++c) xs[c].assign(x.begin() + c * n, x.begin() + (c + 1) * n);
+  // One code for both sides: the first call that fails ends the benchmark.
+  int32_t code = 0;
+  l.inner_cssm(1.0, kvl::MatView<const double>(x.data(), n, 4), 0.0, kvl::MatView<double>(y.data(), n, 4), code);
+  for (int c = 0; c < 4; ++c) {
+    if (code == 0) l.inner_cssv(1.0, xs[c], 0.0, ys[c], code);
+    if (!same_result(state, y.data() + c * n, ys[c].data(), n, code)) return;
+  }
   kvl_bench::compare(
       state,
       [&] {
@@ -107,6 +168,9 @@
   // iteration count; the matrix is then set up only on the first entry.
   static kvl_d_csr_sparse_mat a = whole();
   std::vector<double> d(a.m), e(a.m);
+  a.arwsum(d);
+  loops::line_sums(arrays_of(a), e.data(), true);
+  if (!same_result(state, d.data(), e.data(), a.m)) return;
   loops::versus_loop(
       state, a.val.data(), [&] { a.arwsum(d), benchmark::DoNotOptimize(d.data()); },
       [&] { loops::line_sums(arrays_of(a), e.data(), true), benchmark::DoNotOptimize(e.data()); },
@@ -118,6 +182,9 @@
   // One sum per column, so both results have a.n elements. The loop is handed a.n as well, since
   // nlines counts rows.
   std::vector<double> d(a.n), e(a.n);
+  a.colsum(d);
+  loops::index_sums(arrays_of(a), e.data(), a.n, false);
+  if (!same_result(state, d.data(), e.data(), a.n)) return;
   loops::versus_loop(
       state, a.val.data(), [&] { a.colsum(d), benchmark::DoNotOptimize(d.data()); },
       [&] { loops::index_sums(arrays_of(a), e.data(), a.n, false), benchmark::DoNotOptimize(e.data()); },
@@ -126,6 +193,9 @@
 
 void BM_spnmi_vs_loop(benchmark::State& state) {
   static kvl_d_csr_sparse_mat a = whole();
+  const double norm = a.spnmi();
+  const double loop_norm = loops::line_norm(arrays_of(a));
+  if (!same_result(state, &norm, &loop_norm, 1)) return;
   // The norm is a single number, so the 8 * m bytes of a result vector are taken off the count
   // that arwsum and get_diag use: 8,000,000 bytes for 10^6 rows.
   loops::versus_loop(
@@ -134,20 +204,39 @@
       "spnmi vs a plain loop");
 }
 
+// scalv is timed with factors of one, which leave the values alone even if it does nothing or
+// scales the wrong side. So it is checked first on copies of a, with factors that differ from one
+// row or column to the next; a itself keeps its values.
+void checked_scalv_vs_loop(benchmark::State& state, kvl_d_csr_sparse_mat& a, char side) {
+  {
+    kvl_d_csr_sparse_mat by_scalv = a, by_loop = a;
+    const auto d = ramp(side == 'L' ? a.m : a.n, 1e-3);
+    int32_t info = 0;
+    by_scalv.scalv(d, info, side);
+    const auto loop = side == 'L' ? &loops::scale_lines : &loops::scale_indices;
+    loop(arrays_of(by_loop), d.data());
+    if (!same_result(state, by_scalv.val.data(), by_loop.val.data(), a.get_nzeros(), info)) return;
+  }
+  solve::scalv_vs_loop<Rows>(state, a, side);
+}
+
 void BM_scalv_rows_vs_loop(benchmark::State& state) {
   static kvl_d_csr_sparse_mat a = whole();
-  solve::scalv_vs_loop<Rows>(state, a, 'L');
+  checked_scalv_vs_loop(state, a, 'L');
 }
 
 void BM_scalv_cols_vs_loop(benchmark::State& state) {
   static kvl_d_csr_sparse_mat a = whole();
-  solve::scalv_vs_loop<Rows>(state, a, 'R');
+  checked_scalv_vs_loop(state, a, 'R');
 }
 
 void BM_get_diag_vs_loop(benchmark::State& state) {
   static kvl_d_csr_sparse_mat a = whole();
   std::vector<double> d(a.m), e(a.m);
   int32_t info = 0;
+  a.get_diag(d, info);
+  plain_diag(arrays_of(a), e.data());
+  if (!same_result(state, d.data(), e.data(), a.m, info)) return;
   loops::versus_loop(
       state, a.val.data(), [&] { a.get_diag(d, info), benchmark::DoNotOptimize(d.data()); },
       [&] { plain_diag(arrays_of(a), e.data()), benchmark::DoNotOptimize(e.data()); }, pass_bytes(a, true),
